The watch point code spells out the same small steps several times. The width and the precision of a value format go through two copies of one digit loop, each with its own three-digit limit. The test for a digit repeats the same cast at each use. Signed and character values are printed by separate branches that do nearly the same, and a watched value is read back by three parallel blocks. Someone who changes one copy can easily miss another. Please have each of these rules stated once, with the accepted watch files and the printed text unchanged.

The clearest duplication is in `integer_conversion`. After the flags it counts and copies the digits of the width, and after a dot it resets the same counter and runs the same loop for the precision. Both loops stop with 0 as soon as the fourth digit is copied, but only the first one has a comment explaining the limit. Whoever changes the limit has to notice that it stands in two places.

That limit matters beyond the parsing. The comment above `piece` in `expand_one_integer` relies on width and precision having at most three digits each, so that the longest result fits the buffer of 2100 characters. If only one of the loops changed, that comment would quietly stop being true. This is the main reason I want one loop that both uses share, and not merely a shared constant for the number 3.

So I introduce `copy_digits`, which takes the text, a pointer to the position and a pointer to the output. It advances the position past the digits and returns false when there are more than three. `integer_conversion` calls it once for the width and once more after the dot, and turns false into its usual 0. The counter starts at zero inside the function, so the explicit reset before the precision is no longer needed.

I considered having the helper return the number of digits and leaving the comparison to the caller. That would put the limit back in two places, which is the very thing I want to avoid. A bool keeps the decision next to the loop, and an empty run of digits is still a success. That matters because both "%u", which has no width, and "%.x", which has a dot without digits, pass through this code today.

Take "%1234u" as an input. In the present code the width loop copies 1, 2 and 3, then copies 4, sees the count reach 4 and returns 0. With the helper the same four steps happen, `copy_digits` returns false and `integer_conversion` returns 0. The partly built `out` is a local string in both cases and `spec` is only set on success, so nothing half-finished escapes.

The digit test itself is `isdigit` on a value cast to `unsigned char`, and the cast is needed because a plain `char` may be negative. It appears in both digit loops and again where `read_mem_watch_file` decides whether a location is a number. I give it a small function, `is_digit_char`, placed ahead of `read_watch_line` so that the file reader and the format code can both use it. The comment there says why the cast exists, which none of the present copies does.

With that in place, the location rule becomes one assignment to `point.address` with a conditional expression. A location of "0x100" still goes through `strtoul` with base 0 and gives 256, while one that starts with a letter still goes to `symbol_lookup_name` with false. Only the chosen operand is evaluated, so a numeric location never triggers a symbol lookup. That is important because the lookup ends the run when it cannot resolve a name.

In `expand_one_integer` there are three `snprintf` calls, and two of them pass an int. The one for 'c' masks the value with 0xFF first, but `%c` converts its int argument to `unsigned char` anyway, so the mask has no effect on the output. I let 'c' share the branch of 'd' and 'i', and add a comment that states this. The unsigned branch has to stay separate, because its conversions expect a different argument type.

A value of 0x141 with "%c" shows that the result holds. At present the mask reduces it to 0x41 and `snprintf` prints "A". Without the mask, `snprintf` receives 321, converts it to `unsigned char`, gets 65 and prints "A" as well. With all bits set, both ways end at the byte 0xFF. The result is still appended from `piece` as a C string, so a zero byte is handled as it is now.

The last repetition is in `mem_watch_check`. Sizes 1 and 2 each declare a zeroed variable of their own type, call `mem_access_plain` and widen the result, while size 4 reads straight into `value`. A template, `read_watched_element`, states that sequence once, and a `switch` on the size picks the type together with the access code 0, 1 or 2. I keep the code as an argument, because deriving it from `sizeof` would hide a plain number behind arithmetic for just three cases. The variable must have the width of the access, since reading two bytes into the start of a 32-bit variable would give a different value on a big-endian host.

A point of size 2 whose memory holds 0xBEEF gives 0xBEEF before and after, with the upper half zero because the widening is from an unsigned type. For size 3 the present code reaches the final `else` and continues with the next point. In the new form `default: continue;` does the same, because `continue` inside a `switch` applies to the enclosing loop. Since each case either assigns `value` or skips the point, `value` no longer needs an initial zero. The range test in front of the read stays as it is.

The existing tests already cover most of the format side: they expect "%99999u" to come back unchanged, "%-4d|" to pad, and "%c" with 0x41 to give "A". What I would still pin down is a precision of three digits against one of four, and "%c" with a value above 0xFF, because those cases now depend on the shared code. For the read-back, one point each of sizes 1, 2 and 4, plus one of size 3 that prints nothing, would be enough. No signature that other files use changes, so callers should need no adjustment.

@@ -29,6 +29,9 @@
 }
 
 namespace {
+
+// isdigit for a plain char, which may be negative where isdigit wants an unsigned char's value.
+bool is_digit_char(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The next line of the watch file into `line` (its line end kept, like fgets); false at the end
 // of the file. A line longer than MEM_WATCH_MAX_LINE characters or a file longer than
@@ -85,34 +88,35 @@
     point.size = size;
     // Base 0 takes the C prefixes: 0x100 is 256 and 010 is 8. A location that does not start with
     // a digit is treated as a symbol name.
-    if (isdigit(static_cast<unsigned char>(location[0])))
-      point.address = static_cast<uint32_t>(strtoul(location, nullptr, 0));
-    else
-      point.address = symbol_lookup_name(location, false);
+    point.address = is_digit_char(location[0]) ? static_cast<uint32_t>(strtoul(location, nullptr, 0))
+                                               : symbol_lookup_name(location, false);
     printf("watching %08x sz: %u\n", point.address, point.size);
   }
   fclose(f);
 }
 
 namespace {
+
+// Copies the digits of a width or a precision from text[*p] on to `out` and moves *p past them;
+// false when there are more than three, which is not taken as a conversion.
+bool copy_digits(const std::string& text, size_t* p, std::string* out) {
+  size_t digits = 0;
+  while (*p < text.size() && is_digit_char(text[*p])) {
+    *out += text[(*p)++];
+    if (++digits > 3) return false;
+  }
+  return true;
+}
 
 // Length of an integer conversion starting at text[at] == '%', or 0 when there is none.
 size_t integer_conversion(const std::string& text, size_t at, std::string* spec) {
   size_t p = at + 1;
   std::string out = "%";
   while (p < text.size() && strchr("-+ #0", text[p])) out += text[p++];
-  size_t digits = 0;
-  while (p < text.size() && isdigit(static_cast<unsigned char>(text[p]))) {
-    out += text[p++];
-    if (++digits > 3) return 0;  // widths above 999 are not a conversion
-  }
+  if (!copy_digits(text, &p, &out)) return 0;
   if (p < text.size() && text[p] == '.') {
     out += text[p++];
-    digits = 0;
-    while (p < text.size() && isdigit(static_cast<unsigned char>(text[p]))) {
-      out += text[p++];
-      if (++digits > 3) return 0;
-    }
+    if (!copy_digits(text, &p, &out)) return 0;
   }
   while (p < text.size() && strchr("hlLqjzt", text[p])) ++p;  // the value is 32 bits
   if (p >= text.size() || !strchr("diouxXc", text[p])) return 0;
@@ -148,10 +152,9 @@
     // characters and fits.
     char piece[2100];
     char conversion = spec.back();
-    if (conversion == 'd' || conversion == 'i')
+    // %d, %i and %c all take an int; %c itself keeps only the low byte of it.
+    if (conversion == 'd' || conversion == 'i' || conversion == 'c')
       snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(static_cast<int32_t>(value)));
-    else if (conversion == 'c')
-      snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(value & 0xFF));
     else
       snprintf(piece, sizeof piece, spec.c_str(), static_cast<unsigned>(value));
     result += piece;
@@ -174,25 +177,31 @@
   return expand_one_integer(text, value);
 }
 
+namespace {
+
+// One element read back from memory, widened to 32 bits. `code` is the access code that reads
+// an element of T's size.
+template <typename T>
+uint32_t read_watched_element(uint32_t code, uint32_t address) {
+  T element = 0;
+  mem_access_plain(&element, code, address);
+  return element;
+}
+
+}  // namespace
+
 void mem_watch_check(uint32_t first, uint32_t last) {
   for (uint32_t i = 0; i < mem_watch_count; ++i) {
     const MemWatchPoint& point = mem_watch_points[i];
     // A point at 0x100 of size 4 covers 0x100 to 0x103, so a write of 0x103 to 0x104 touches it.
     // Size 0 is tested first because size - 1 would wrap.
     if (point.size == 0 || point.address > last || point.address + (point.size - 1) < first) continue;
-    uint32_t value = 0;
-    if (point.size == 1) {
-      uint8_t byte = 0;
-      mem_access_plain(&byte, 0, point.address);
-      value = byte;
-    } else if (point.size == 2) {
-      uint16_t half = 0;
-      mem_access_plain(&half, 1, point.address);
-      value = half;
-    } else if (point.size == 4) {
-      mem_access_plain(&value, 2, point.address);
-    } else {
-      continue;
+    uint32_t value;
+    switch (point.size) {
+      case 1: value = read_watched_element<uint8_t>(0, point.address); break;
+      case 2: value = read_watched_element<uint16_t>(1, point.address); break;
+      case 4: value = read_watched_element<uint32_t>(2, point.address); break;
+      default: continue;  // other sizes are not reported
     }
     fputs(mem_watch_line(point, get_current_pc(), core_cycle_count, value).c_str(), stdout);
     fflush(stdout);
